Wait on ConsoleChild never reads the program's output. A program that writes more than the pipe buffer holds after the last WaitFor blocks in its write, so it cannot exit, and Wait gives -1 at its limit although nothing is wrong with the program. Even when the program does exit, a failure message built from Shown() lacks what it printed last. Wait should keep taking output while it waits, so that the program can finish, and Shown() should include the remaining output once Wait has returned an exit code. Exit codes and the -1 at the limit stay.

Output leaves the pipe in one place today, the loop in WaitFor. Wait goes straight to WaitForSingleObject on process_ with the full limit and does not touch out_. The pipe is created with a buffer of 1 << 16 bytes, so once WaitFor has returned, the program can write about that much before its next write blocks. If it has more to say than that, it stands in the write while Wait stands in WaitForSingleObject, and neither can move until the limit passes.

Take a program that prints 100000 bytes after the last WaitFor and then returns 0. Under the present lines about 65536 of those bytes fit, the write blocks, and Wait gives -1 after its default limit of 30 seconds. That result reads as a hung program, while the real cause is the test helper. With Wait taking output as it arrives, the same program gets all 100000 bytes out and ends, Wait gives 0, and shown_ has grown by the whole text apart from any carriage returns.

The second weakness needs no large output. Suppose WaitFor has returned for "startup\n", and the program then prints an error line and exits with 1. Wait gives 1 today, but shown_ still ends where WaitFor left it. Two of the tests stream Shown() into the message of their check on Wait(), so the line that explains the failure is the one that is missing. After the change, shown_ holds that error line by the time Wait returns 1.

A larger buffer would only move the threshold, and it would do nothing for the stale Shown(). A background thread that reads all the time would cover even the gaps between calls, but Shown() hands out a reference to shown_ without a lock, and the thread would need a member to live in. Both would mean changing the class declaration for a problem that lies inside Wait. Reading within Wait keeps everything on the caller's thread.

The peek, the read and the dropping of '\r' therefore move out of WaitFor into a file-local function, TakeOutput, which both members call. It has three outcomes, because the callers need to tell them apart: something was taken, nothing is waiting, or the pipe has ended or failed. WaitFor maps these onto what it does now. It returns false on the ended case, searches again after a read, and checks its limit and sleeps 5 ms only when nothing is waiting. A null out_ counts as ended, which keeps the present early false.

I let TakeOutput read as much as PeekNamedPipe reports instead of at most 4096 bytes. The reason is the final read in Wait. Once the process object is signalled, everything the program wrote is already in the pipe, so one call is enough to collect it. With the fixed chunk I would need a loop until the pipe is empty, and if the program had left a child of its own writing to the same pipe, that loop might never finish. The side effect on WaitFor is small: shown_ may run further past the searched text than it does with a 4096-byte chunk.

In Wait, the process is checked before the clock on each pass, so a program that has already ended yields its code even with a very short limit. The clock is then checked on each pass, whether or not output arrived, so a program that prints without end still gives -1 at the limit. After a read the next check of the process uses a pause of 0, and otherwise 5 ms. That pause is spent inside WaitForSingleObject, so an exit ends it at once, which a separate sleep would not allow. The result at the limit can come a few milliseconds late, which does not matter at these scales.

Two smaller cases remain. When process_ is null, Wait still gives -1 at once. When the program closes its output but keeps running, TakeOutput reports the ended case on each pass, and Wait treats it like an idle pipe and keeps waiting for the exit. One difference is a negative limit: a limit of -1 ms used to turn into INFINITE through the cast to DWORD, and it now counts as already passed. The tests rely on the default limit, so I accept that.

Calling WaitFor after Wait also has to keep working, since one console test waits for the exit and then asks for "shutdown\n". WaitFor searches shown_ before it touches the pipe, so text that Wait has already taken is found immediately. The comments need care as well. The one on the closes in the constructor places PeekNamedPipe in WaitFor, and the opening comment says that Wait only waits for the exit code. Both have to follow the code.

A test should start a program that writes well over 64 KiB and exits with a known code, call Wait without any WaitFor before it, and expect that code. It should also expect the last line of the output in Shown(). A second test with a program that prints endlessly and a short limit should expect -1, which pins down that steady output does not hold Wait past its limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on this process's console (no new console is asked for), with its output and
  * error joined into one pipe whose read end stays here. Type feeds the input pipe. WaitFor drains
- * the output pipe into shown_ and searches it. Wait waits for the exit code. The destructor ends a
- * program still running with code 99 and closes every handle.
+ * the output pipe into shown_ and searches it. Wait waits for the exit code and drains the output
+ * pipe meanwhile, so a program with much to say can end. The destructor ends a program still
+ * running with code 99 and closes every handle.
  */
 #include "nuvo_test_support/win32/ConsoleChild.h"
 
@@ -10,12 +11,35 @@
 
 namespace nuvo::test_support {
 
+namespace {
+
+enum class Output { Taken, Nothing, Ended };
+
+// Appends all that waits in the pipe to `shown`, without blocking. Ended means that the pipe has
+// no writer left and is empty, or that it cannot be read.
+Output TakeOutput(HANDLE out, std::string& shown) {
+    DWORD available = 0;
+    if (!out || !PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return Output::Ended;
+    if (available == 0) return Output::Nothing;
+    std::string chunk(available, '\0');
+    DWORD got = 0;
+    // Asking for no more than is available keeps ReadFile from blocking. Carriage returns are
+    // then dropped, so Windows line ends reach `shown` as \n.
+    if (!ReadFile(out, chunk.data(), available, &got, nullptr)) return Output::Ended;
+    for (DWORD i = 0; i < got; ++i)
+        if (chunk[i] != '\r') shown.push_back(chunk[i]);
+    return Output::Taken;
+}
+
+}  // namespace
+
 ConsoleChild::ConsoleChild(const std::string& program, const std::string& arguments, HANDLE input) {
     // The handles are created inheritable, and then the ends this process keeps are made not so,
     // so the program holds only its own ends.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, outWrite = nullptr;
-    // The 64 KiB buffer lets the program write that much while no one reads. If the pipe fails,
+    // Output is read only during WaitFor and Wait. Outside them the 64 KiB buffer lets the program
+    // write that much before it blocks. If the pipe fails,
     // process_ stays null and Started gives false.
     if (!CreatePipe(&out_, &outWrite, &inherit, 1 << 16)) return;
     SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
@@ -41,7 +65,7 @@
         process_ = process.hProcess;
     }
     // After these closes, the program's end leaves no writer on the output pipe, so PeekNamedPipe
-    // in WaitFor fails and it returns false at once instead of waiting out its limit.
+    // in TakeOutput fails and WaitFor returns false at once instead of waiting out its limit.
     if (inRead) CloseHandle(inRead);
     CloseHandle(outWrite);
 }
@@ -64,30 +88,28 @@
 bool ConsoleChild::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (shown_.find(text) == std::string::npos) {
-        DWORD available = 0;
-        if (!out_ || !PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) {
-            // The limit is checked only when nothing is waiting, so steady output keeps the loop
-            // reading.
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        char chunk[4096];
-        DWORD got = 0;
-        // Asking for no more than is available keeps ReadFile from blocking. Carriage returns are
-        // then dropped, so Windows line ends reach shown_ as \n.
-        if (!ReadFile(out_, chunk, sizeof chunk < available ? sizeof chunk : available, &got, nullptr))
-            return false;
-        for (DWORD i = 0; i < got; ++i)
-            if (chunk[i] != '\r') shown_.push_back(chunk[i]);
+        const Output output = TakeOutput(out_, shown_);
+        if (output == Output::Ended) return false;
+        if (output == Output::Taken) continue;
+        // The limit is checked only when nothing is waiting, so steady output keeps the loop
+        // reading.
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
 int ConsoleChild::Wait(std::chrono::milliseconds limit) {
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-        return -1;
+    if (!process_) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    DWORD pause = 0;
+    while (WaitForSingleObject(process_, pause) != WAIT_OBJECT_0) {
+        // Unlike in WaitFor, the limit holds even while output keeps coming.
+        if (std::chrono::steady_clock::now() > end) return -1;
+        pause = TakeOutput(out_, shown_) == Output::Taken ? 0 : 5;
+    }
+    // All that the program wrote is in the pipe by now, so one more call completes shown_.
+    TakeOutput(out_, shown_);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
